The broken-reply test names its faults by bare numbers. A row such as "oversized" carries only a 2, and the test body has to be read to learn which server fault that stands for. A row whose number the body does not know would quietly run against a healthy server. Each row should itself state the fault it switches on, with the same four cases still covered.

BrokenRepliesAreSurvived_data has a single int column called fault, with the values 0 to 3. The test body turns that number back into settings: truncateTo becomes 9 when fault is 0 and -1 otherwise, and unterminated, oversized and garbageFirst each compare fault with their own number. The meaning of a row is therefore split between two functions, and only the matching numbers hold the halves together. Nothing checks that match. If someone adds a row with the value 4 and forgets the body, truncateTo is -1 and the three flags are false, so the row has a fault's name but the server behaves correctly.

The server already has a type for this, StandInFaults, whose members are all off by default, with truncateTo at -1. I make that type the column. Each row builds a default StandInFaults, sets the one member it is about, and streams it into the table. The body fetches the value and assigns it to server.Faults(), so it no longer needs to know which cases exist. A new fault then needs a change in the table only, and its setting stands right beside its name.

Two other ways come to mind. An enum in place of the int would give the numbers names, but the body would still translate each one, and a forgotten translation would still go unnoticed. A separate column for truncateTo and for each flag would remove the translation, but each row would become a string of mostly false values whose meaning depends on their position, and another fault would mean another column in every row. Using the existing struct avoids both problems. Its cost is that Qt Test stores column values through QMetaType, so I declare StandInFaults with Q_DECLARE_METATYPE at global scope, ahead of the test class. Qt 6 can probably do without that declaration, but it is harmless there, and it keeps the table from depending on automatic registration.

The settings that reach the server stay the same. For "truncated", the present lines turn fault 0 into truncateTo 9 with the three flags false; the new row sets truncateTo to 9 and leaves those flags at their default of false. For "oversized", fault 2 gives truncateTo -1, oversized true and the other two flags false; the new row sets oversized to true and takes the rest from the defaults, which gives the same values. The assignment replaces the whole struct instead of four members, but the server is newly constructed in the test and nothing touches its faults before that point, so no earlier setting is lost.

The assignment stays ahead of server.Start(), so the fault is in force before the first request can arrive. The row names do not change, so selecting a single row by name on the command line works as before. I add no new case, because the four existing rows already exercise the new column type, and the checks on the parsed replies need no change. What the test should pin down is still that a client survives each of these four faults.

@@ -85,6 +85,9 @@
 
 } // namespace
 
+// Lets a test table carry the server's faults as a column.
+Q_DECLARE_METATYPE(StandInFaults)
+
 class TestQuerySocket : public QObject {
     Q_OBJECT
 
@@ -235,22 +238,31 @@
     }
 
     void BrokenRepliesAreSurvived_data() {
-        QTest::addColumn<int>("fault");
-        QTest::newRow("truncated") << 0;
-        QTest::newRow("unterminated") << 1;
-        QTest::newRow("oversized") << 2;
-        QTest::newRow("garbage first") << 3;
+        // Each row starts from a server without faults and switches on the one it is named after.
+        QTest::addColumn<StandInFaults>("faults");
+
+        StandInFaults truncated;
+        truncated.truncateTo = 9;
+        QTest::newRow("truncated") << truncated;
+
+        StandInFaults unterminated;
+        unterminated.unterminated = true;
+        QTest::newRow("unterminated") << unterminated;
+
+        StandInFaults oversized;
+        oversized.oversized = true;
+        QTest::newRow("oversized") << oversized;
+
+        StandInFaults garbageFirst;
+        garbageFirst.garbageFirst = true;
+        QTest::newRow("garbage first") << garbageFirst;
     }
     void BrokenRepliesAreSurvived() {
-        QFETCH(int, fault);
+        QFETCH(StandInFaults, faults);
         QuakeServerStandIn server;
         server.Config().players = DemoPlayers(3);
         server.Config().rules = DemoRules(5);
-        StandInFaults& f = server.Faults();
-        f.truncateTo = fault == 0 ? 9 : -1;
-        f.unterminated = fault == 1;
-        f.oversized = fault == 2;
-        f.garbageFirst = fault == 3;
+        server.Faults() = faults;
         QVERIFY(server.Start());
         Client client;
         QVERIFY(client.socket.Create());
